The simulated pedal can end with a clean or incomplete report although something went wrong. When a loop that was changed over the wire cannot be written to the WAV folder, the program still ends with status 0. Violations are dropped when plugging into the kernel fails, and with GadgetFS or usbredir they are collected while the pedal is still on the bus. At the end, name on standard error the loops whose files are out of date, and use exit status 4 if there are no violations. Take the pedal off the bus before reporting, and print its violations even when the status is 3. Scripts rely on this result.

The only things a script gets from this program at the end are the exit status and the lines on standard error. I therefore start from finish, which decides both. Today it asks the pedal for its violations, passes each one to complain, and returns 0 or violationsStatus. Three kinds of trouble get past it, and all three make a bad run look better than it was.

The first is the folder. The memory listener calls folder.store(address, loop) and ignores the result. LoopFolder::store returns false when it cannot write or remove the file, and it leaves a line in the log, but nothing in this program acts on that value. After a failed write the simulated pedal holds one loop and the folder holds another, or none, and finish cannot know it.

Take a run whose folder is on a full disk, in which the computer overwrites the loop at address 6. The pedal accepts the audio, store returns false, the lambda drops it, and finish finds no violations and returns 0. A script that then compares the folder with what it sent finds a mismatch after a run that claimed success. With the new lines the same run prints that Loop 7 is not in the folder as it is in the pedal, and ends with status 4.

The failure has to be remembered per slot and not as a single flag. If the first write of address 6 fails and a later write of address 6 succeeds, the file holds what the pedal holds, and there is nothing left to complain about. A flag or a counter would still report a failure. So I keep a set of addresses: a failed store inserts the address, and a successful one erases it. The same rule covers erasing a loop, because store with a null loop removes the file and returns the same kind of result.

The listener runs on the thread of the transfer, while finish runs on the main thread, so the set needs a mutex. I put the set, the mutex and the call to the folder into one small class, FolderWriter. Holding the mutex across folder.store has two benefits. LoopFolder is documented as not synchronised, so two transfers never write through it at once. And if a store is in progress when the report is made, stale() waits for it and sees its outcome. The transfer waits for the listener anyway, so this adds no new kind of delay to the wire.

I considered stopping the executor at the first failed write. That would make the failure hard to miss, but it would also pull the pedal away from the computer in the middle of its work, and it would leave no room for a later write to succeed. Reporting at the end keeps the behaviour on the wire as it is. For the same reason I do not turn the failure into a violation: violations are things that a correct program on the computer never sends, and a full disk on this side is not the computer's fault.

That is also why the folder gets a status of its own. Reusing 1 would tell a script that its program broke the protocol, and reusing 3 would say that the pedal could not be offered. I take 4, since 2 is probably what the option parser uses for a wrong command line; that, and whether the help text lists the statuses, still has to be checked. If a run has both violations and out-of-date files, the status is 1, because callers already test for that value, and the sentences on standard error name both problems.

The second kind of trouble is in the last lines of run. The expression attached ? finish(pedal) : cannotOfferStatus calls finish only when attached is true. When plugging into the kernel has failed, the program returns 3 and the violations are never printed. That would be harmless if the failure could only come before any transfer. But PedalBus calls its arrival listener when the pedal is plugged in, so the attempt is probably repeated after a cable pull or a restart, and by then the pedal may have served a whole session.

Suppose that session recorded one violation and the next attempt to attach fails. The present lines give status 3 and say nothing of the violation. The new lines call finish first, so its sentence appears on standard error, and then they still return 3. I keep 3 as the winner here because the program ended for that reason, and a caller that checks for it gets what it gets today. Out-of-date files are named in this case as well, since they go through the same function.

The third is in runOn, which serves Gadget and Redirection. After executor.run() returns, it calls finish(pedal) while the pedal is still plugged in and the bus object is still alive. Both classes have threads of their own, so a transfer can still arrive after the violations have been copied, and whatever it records is lost. The USB/IP path already unplugs the pedal before it collects them. I do the same in runOn. SIGUSR1 probably already unplugs the pedal from the main thread on these transports, so the call is nothing new to them.

Unplugging earlier has a possible side effect that I accept. If a transfer is under way when the program is told to stop, the pedal now sees the cable go before the report is made instead of after it. If the model records anything for such an interruption, it would now show up with GadgetFS and usbredir, as it would already with USB/IP. I think one rule for all the transports is easier to rely on than two.

The lifetime of the new object matters, because the pedal's listener holds a reference to it. I declare writer directly after folder, so that both exist before the pedal is made and are destroyed after it. I create it even when no folder was given: no listener is installed then, the set stays empty, and finish needs no special case. The pedal shows addresses from 0, while people count loops from 1, so the sentence uses loopName(address + 1U), which gives Loop 7 for address 6.

A test should start the program on a writable folder, make the folder unwritable, write a loop over USB/IP, send SIGTERM, and expect status 4 with the loop's name on standard error. A second one should make the folder writable again, write the same slot once more, and expect status 0. A third should cause a violation together with a failed write and expect status 1 with both sentences. For the attach case, a kernel host that refuses the second attempt would be needed; the check there is that status 3 comes with the earlier violation. The header comment and the comment above run both describe the exit status, so they have to name the new value too.

@@ -4,13 +4,17 @@
  * is then offered through one transport: GadgetFS first, then QEMU's usb-redir, otherwise a USB/IP
  * server that may also plug it into this kernel. A service thread waits for signals and hands each
  * action to the main thread, which unplugs, plugs in or stops the executor. When the executor
- * stops, the exit status reports whether the pedal saw protocol violations.
+ * stops, the pedal leaves the bus, and the exit status reports whether it saw protocol violations
+ * and whether the WAV folder, if there is one, holds every change that was made to its loops.
  */
 #include <sys/socket.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "audio/converted_audio.h"
@@ -34,6 +38,8 @@
 
 constexpr int violationsStatus = 1;
 constexpr int cannotOfferStatus = 3;
+// The pedal was offered and saw no violations, but the folder is not as its memory.
+constexpr int folderStaleStatus = 4;
 
 void say(const std::string& line) {
     std::cout << "kzq7306-pedal: " << line << std::endl;
@@ -121,17 +127,61 @@
     return {};
 }
 
-// Reports every violation on standard error; status 0 only when there were none, otherwise 1.
-int finish(const SimulatedPedal& pedal) {
+/// Writes the changes of the pedal's memory back to its folder, and remembers the slots for which that
+/// failed.
+class FolderWriter {
+  public:
+    /// `folder` outlives this.
+    explicit FolderWriter(simulator::LoopFolder& folder) : folder_(folder) {}
+
+    /// A MemoryListener: called on the threads of the transfers.
+    void store(std::uint8_t address, const simulator::StoredLoop* loop) {
+        // Held while the file is written: LoopFolder is not synchronised, and `stale` then waits for a
+        // write that is under way.
+        const std::lock_guard lock(mutex_);
+        if (folder_.store(address, loop)) {
+            // Makes up for an earlier failure, since the file is now as the slot.
+            stale_.erase(address);
+        } else {
+            stale_.insert(address);
+        }
+    }
+
+    /// The addresses of the slots whose files are not as in the pedal.
+    std::set<std::uint8_t> stale() const {
+        const std::lock_guard lock(mutex_);
+        return stale_;
+    }
+
+  private:
+    simulator::LoopFolder& folder_;
+    mutable std::mutex mutex_;
+    std::set<std::uint8_t> stale_;
+};
+
+// Reports every violation and every slot whose file is out of date on standard error. Status 0 only
+// when there were neither; violations come before the folder. The pedal is off the bus by now, so that
+// no further transfer adds to them.
+int finish(const SimulatedPedal& pedal, const FolderWriter& writer) {
     const auto violations = pedal.violations();
     for (const auto& violation : violations) {
         complain(violation);
     }
-    return violations.empty() ? 0 : violationsStatus;
+    const auto stale = writer.stale();
+    for (const std::uint8_t address : stale) {
+        // Addresses count from 0, the names of loops from 1.
+        complain(loopName(address + 1U) +
+                 " is not in the folder as it is in the pedal: its file could not be written or removed.");
+    }
+    if (!violations.empty()) {
+        return violationsStatus;
+    }
+    return stale.empty() ? 0 : folderStaleStatus;
 }
 
 /// `bus`: a Gadget or a Redirection.
-int runOn(auto&& bus, const std::string& words, StandardExecutor& executor, SimulatedPedal& pedal) {
+int runOn(auto&& bus, const std::string& words, StandardExecutor& executor, SimulatedPedal& pedal,
+          const FolderWriter& writer) {
     // Plugged in before the bus starts, so the bus finds a present pedal.
     pedal.plugIn();
     if (const auto started = bus.start(); !started) {
@@ -140,13 +190,18 @@
     say(words);
     obeySignals(executor, pedal);
     executor.run();
-    return finish(pedal);
-}
-
-// Returns 3 when the pedal cannot be offered, 1 on violations and 0 otherwise.
+    // The threads of the bus still run here; without a pedal they have nothing to carry.
+    pedal.unplug();
+    return finish(pedal, writer);
+}
+
+// Returns 3 when the pedal cannot be offered, 1 on violations, 4 when only the folder is out of date
+// and 0 otherwise.
 int run(const Options& options) {
     StandardExecutor executor;
     simulator::LoopFolder folder(options.folder, convertedAudio);
+    // Before the pedal, whose listener refers to it.
+    FolderWriter writer(folder);
     SimulatedPedal::Start start;
     if (const auto filled = fill(start, folder, options); !filled) {
         return complain(simulationSentence(filled.error()));
@@ -155,8 +210,8 @@
     if (!options.folder.empty()) {
         // Only with a folder are changes to the memory written back as files; the demonstration
         // memory stays in memory.
-        pedal.setMemoryListener([&folder](std::uint8_t address, const simulator::StoredLoop* loop) {
-            folder.store(address, loop);
+        pedal.setMemoryListener([&writer](std::uint8_t address, const simulator::StoredLoop* loop) {
+            writer.store(address, loop);
         });
     }
     for (const auto& fault : options.faults) {
@@ -166,12 +221,12 @@
     // Gadget wins over usbredir, and both over USB/IP; the later options are then ignored.
     if (!options.gadget.empty()) {
         return runOn(simulator::Gadget(pedal, options.gadget), "the pedal is at the device port", executor,
-                     pedal);
+                     pedal, writer);
     }
     if (!options.usbredir.empty()) {
 #ifdef KZQ_USBREDIR
         return runOn(simulator::Redirection(pedal, options.usbredir), "the pedal is in the machine", executor,
-                     pedal);
+                     pedal, writer);
 #else
         return complain(
             "This kzq7306-pedal was built without usbredir. Install libusbredirparser-dev and build it "
@@ -210,8 +265,10 @@
     pedal.plugIn();
     executor.run();
     pedal.unplug();
-    // Unplugged after the executor stops, before the violations are collected.
-    return attached ? finish(pedal) : cannotOfferStatus;
+    // Unplugged after the executor stops, before the violations are collected. They are reported even if
+    // the pedal could not be attached: that is tried at every arrival, so it may have served before.
+    const int status = finish(pedal, writer);
+    return attached ? status : cannotOfferStatus;
 }
 
 }  // namespace
